Rework how START's loop follows frames in `run`. Today the hunt for STX, the collecting of characters and the count of quiet yields are interleaved with calls that can run event handlers. The partial frame and the `collecting` flag are separate locals that must be reset together in two places. Collecting also handles every character individually, although decoding uses only a frame's first three. I want the frame-following rules in one self-contained place, and runs of waiting characters searched as a block. Readings, frame counts, yields and restart behaviour must stay exactly as they are.

The body of `run` does two jobs at once. It follows the frame format, which means hunting for STX and then collecting until CR, and it drives the link and the window. The calls to `consume`, `frameStarted`, `passYields`, `yieldToEvents` and `frameCompleted` sit between the format decisions. To check that the format is right, I have to read past all of those calls. To check that a handler cannot upset the loop, I have to read past the format.

The state has the same problem. `frame` and `collecting` are separate locals, but they only make sense together: a held character without `collecting`, or a stale head when a new frame starts, would be a bug. The loop clears both when `m_restartRequested` is set, and clears both again after `frameCompleted`. Any further piece of frame state would have to be added in both places.

The inner `while` is the other weakness. It takes one character at a time, appends it, tests it for CR and compares `passed` with `quiet`. `FrameHead` keeps three characters at most, so from the fourth onwards `append` only tests a length and does nothing. If 4000 characters without a CR are waiting and `quiet` is at least 4000, the loop goes round 4000 times to store three characters and reach one conclusion.

That conclusion can be computed directly. The loop may take at most `quiet + 1` characters before it owes a real yield, because the first `quiet` characters pass as a count and the next one is the call. So I take the first `quiet + 1` waiting characters, or all of them if there are fewer, and search that stretch for CR. There are three outcomes: the frame ended, a yield is due, or the input ran out.

I want a small class in the unnamed namespace, `FrameScanner`, which owns the `FrameHead` and the collecting flag. It is given the waiting characters and the number of quiet yields. It returns how many characters it took, how many yields pass as a count, and what happened. It makes no call on the window or the link, so none of its steps can run a handler. `run` then marks the characters as read and acts on the result.

The alternative is to split `run` into member functions for hunting and collecting. Each of those would still mix format and calls, and they would have to pass the head and the flag between them or turn them into members of `AcquisitionLoop`. Members would outlive a run and need resetting at its start. A local scanner begins clean each time `run` is entered, just as the two locals do now, and the class declaration stays as it is.

The order of calls has to survive. `passYields` comes before `consume`, and both come before anything that can run a handler. That matters because the view from `received()` is valid only until the next call on the link, or until handlers run. The result therefore carries counts and an event but no view into the buffer, and the loop asks the link again on its next pass.

The hunting step now goes through the same path, so it also reads `quietYields()` and calls `passYields`, with a count of zero. Both are plain inline functions on two integers, and passing zero changes neither. Discarding noise before STX still counts no yield, and characters after STX in the same input are still left for the next pass.

Take the input STX, `1A3`, CR with ten quiet yields. Today the first pass consumes the STX and calls `frameStarted`. The second pass goes round four times and ends with `taken` 4 and `passed` 3, and the frame decodes to 0x1A3, which is 419. With the scanner, the second pass searches all four remaining characters and finds CR at index 3. It also reports 4 taken and 3 passed, and the reading is again 419.

With only two quiet yields, today's loop lets `1` and `A` pass, takes `3`, finds `passed` equal to `quiet` and yields, with `taken` 3 and `passed` 2. The scanner searches `1A3`, finds no CR and sees that the stretch is longer than `quiet`, so it reports a yield due with the same two numbers. The CR is then read on a later pass, unless a handler dropped the input or restarted the run.

The boundary needs care. With exactly three quiet yields, CR is the fourth character and lies just inside the stretch of `quiet + 1`. It has to end the frame without a yield, because the present loop tests for CR before it compares `passed` with `quiet`. Searching for CR first and looking at the length only when none is found keeps that order. With zero quiet yields the stretch is one character, so each character other than CR still gets its own call to `yieldToEvents`.

`FrameHead::append` now takes a run of characters and stores as many as there is room for, so a head filled over several passes comes out the same as one filled at once. I still hand it the CR when the frame ends, so `decodeSample` receives the same characters as before, even for a frame shorter than three. An STX inside a frame stays an ordinary character, since collecting searches only for CR. The comment that says the loop keeps the head in a register no longer describes the arrangement, so I reword it.

Restart still works through `m_restartRequested`. If START is pressed during a yield, or in a handler that runs while `frameStarted` updates a field, the flag is examined at the top of the next pass and `reset` puts the scanner back to hunting. After a completed frame I call `frameCompleted` with the reading first and reset afterwards, as now. I cap nothing new: `passed` never exceeds `quiet`, which comes from an `int`, so the cast back stays safe.

The existing acquisition tests should pass untouched, and they are the main check that nothing observable moves. The cases I would make sure are pinned are CR exactly at the limit of the quiet yields, one character past it, zero quiet yields, a frame split across several arrivals, and START pressed in the middle of a frame. I expect long unterminated input to get cheaper, but I make no claim about ordinary short frames, where the search covers only a few characters and any difference would have to be measured.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,14 @@
 
 // The part of a frame that decoding reads: its first three characters. What
 // follows is read but not kept, so a frame that never ends costs nothing.
-// Packed into one integer, so that the loop keeps it in a register.
+// Packed into one integer, which is cheap to keep and to clear.
 class FrameHead
 {
 public:
-    void append(char character)
-    {
-        if (m_length < maxLength)
+    // Keeps as many of `characters` as there is still room for.
+    void append(std::string_view characters)
+    {
+        for (const char character : characters.substr(0, maxLength - m_length))
             m_packed |= std::uint32_t(std::uint8_t(character)) << (8 * m_length++);
     }
     void clear()
@@ -56,6 +59,66 @@
     static constexpr unsigned maxLength = 3;
     std::uint32_t m_packed = 0;
     unsigned m_length = 0;
+};
+
+// What one look at the waiting characters came to.
+struct Scan
+{
+    enum Event { Nothing, FrameStarted, YieldDue, FrameEnded };
+    Event event;
+    std::size_t taken; // characters read
+    std::size_t passed; // yields that pass as a count
+};
+
+// Follows the frames in the received characters: hunts for STX, then collects
+// up to CR. It calls neither window nor link; the loop acts on each result.
+class FrameScanner
+{
+public:
+    // `waiting` is not empty; the next `quiet` yields run nothing.
+    Scan next(std::string_view waiting, std::size_t quiet)
+    {
+        return m_collecting ? collect(waiting, quiet) : hunt(waiting);
+    }
+    // The reading of the frame that ended, until reset().
+    int reading() const { return m_head.decode(); }
+    // Drops what is held of a frame and hunts afresh.
+    void reset()
+    {
+        m_head.clear();
+        m_collecting = false;
+    }
+
+private:
+    // Everything before STX is discarded, without yielding between characters
+    // that are already waiting. In a clean stream STX is the first character.
+    Scan hunt(std::string_view waiting)
+    {
+        const std::size_t start
+            = waiting.front() == startOfFrame ? 0 : waiting.find(startOfFrame);
+        if (start == std::string_view::npos)
+            return {Scan::Nothing, waiting.size(), 0};
+        m_collecting = true;
+        return {Scan::FrameStarted, start + 1, 0};
+    }
+    // A yield follows every character but CR: `quiet` of them pass as a count,
+    // the next is a call. An STX inside a frame is an ordinary character.
+    Scan collect(std::string_view waiting, std::size_t quiet)
+    {
+        const std::string_view reach = waiting.substr(0, quiet + 1);
+        const std::size_t end = reach.find(endOfFrame);
+        if (end != std::string_view::npos) {
+            m_head.append(reach.substr(0, end + 1));
+            return {Scan::FrameEnded, end + 1, end};
+        }
+        m_head.append(reach);
+        if (reach.size() > quiet)
+            return {Scan::YieldDue, reach.size(), quiet};
+        return {Scan::Nothing, reach.size(), reach.size()};
+    }
+
+    FrameHead m_head;
+    bool m_collecting = false;
 };
 
 } // namespace
@@ -109,62 +172,30 @@
 // pressed START, ended the program, or dropped or added input.
 void AcquisitionLoop::run()
 {
-    FrameHead frame;
-    bool collecting = false;
+    FrameScanner scanner;
     while (!m_window.programEnded()) {
         if (m_restartRequested) {
             m_restartRequested = false;
-            frame.clear();
-            collecting = false;
+            scanner.reset();
         }
         const std::string_view waiting = m_link.received();
         if (waiting.empty()) {
             waitForInput();
             continue;
         }
-        if (!collecting) {
-            // Hunting: everything before STX is discarded, without yielding
-            // between characters that are already waiting. In a clean stream
-            // STX is the first character.
-            const std::size_t start
-                = waiting.front() == startOfFrame ? 0 : waiting.find(startOfFrame);
-            if (start == std::string_view::npos) {
-                m_link.consume(waiting.size());
-                continue;
-            }
-            m_link.consume(start + 1);
+        const std::size_t quiet = static_cast<std::size_t>(std::max(m_window.quietYields(), 0));
+        const Scan scan = scanner.next(waiting, quiet);
+        m_window.passYields(static_cast<int>(scan.passed));
+        m_link.consume(scan.taken);
+        if (scan.event == Scan::FrameStarted) {
             frameStarted();
-            collecting = true;
-            continue;
-        }
-        // Collecting: a yield after every character but CR. The window lets
-        // most pass as a count; the first it does not is a call.
-        const std::size_t quiet = static_cast<std::size_t>(std::max(m_window.quietYields(), 0));
-        std::size_t taken = 0;
-        std::size_t passed = 0;
-        char character = 0;
-        bool yieldDue = false;
-        while (taken < waiting.size()) {
-            character = waiting[taken++];
-            frame.append(character); // an STX inside a frame is an ordinary character
-            if (character == endOfFrame)
-                break;
-            if (passed == quiet) {
-                yieldDue = true;
-                break;
-            }
-            ++passed;
-        }
-        m_window.passYields(static_cast<int>(passed));
-        m_link.consume(taken);
-        if (yieldDue) {
+        } else if (scan.event == Scan::YieldDue) {
             m_window.yieldToEvents();
-        } else if (character == endOfFrame) {
+        } else if (scan.event == Scan::FrameEnded) {
             // No yield from here to the histogram: no handler sees half a
             // frame.
-            frameCompleted(frame.decode());
-            frame.clear();
-            collecting = false;
+            frameCompleted(scanner.reading());
+            scanner.reset();
         }
     }
 }
